In the calibration transition tests, an event that saves nothing, because the technician answers No or Cancel or because the button is disabled, is not checked for its effect on the captured points. A program that discarded or replaced them at that moment could still pass. The test should confirm that the capture count and the points being worked on stay as they were, since losing them costs the technician the work.

At present, `transition` looks at the calibration points only after a press whose expected `saved` is `SAVE_ADJUSTED` or `SAVE_REUSED`, where `check_bound_afresh` runs. For a row whose expected `saved` is 0, the last word is `m_it->check`, which compares a `PanelLook` taken before the press with what the press leaves. `PanelLook` holds texts, colours, buttons, advice and the table files, but neither `g_captured_points` nor `g_cfg->long_current`. A declined question that cleared the count or put the former points back would therefore go unnoticed, although taking an event back must not cost the technician the capture.

The copy made before the press has a related flaw. It selects `long_previous` whenever the event is `REUSE`, whether or not the re-use is expected to go through. That does no harm today, because the copy is unused when nothing is saved, but it is the wrong reference for a re-use that is declined. Suppose a row has a former value of 50.0 and a captured value of 50.4, and the technician answers No. The copy then holds 50.0, while `long_current.y` should still hold 50.4. Comparing against that copy would reject a correct program and accept one that had brought the former points back.

I therefore select the copy by the expected outcome: `long_previous` only when `saved` is `SAVE_REUSED`, otherwise `long_current`. The copy then always means the points that `long_current` must hold after the press. In the example it holds 50.4 for a declined re-use and still 50.0 for one that saves. Keeping the event as the criterion and adding a second copy for declined presses would also work, but it would leave two tables whose roles the reader has to keep apart.

I also note `g_captured_points` after `captured` and before the press. When `saved` is 0, a new check compares that count, the number of points, and both `x` and `y` of each point. Comparing `x` matters because a capture records millivolts as well as the reference value. I compare with the noted count instead of a fixed number, so the check does not depend on how many rows the panel captures. If the count is 3 before a declined press and 0 after it, the present test says nothing about it, while the new check fails. I leave `worst_status` out on purpose: `ProcessPanel` documents that a press may put it right, so a declined press can legitimately change it.

A disabled button goes through the same check, which is right because such a press must do nothing at all. Recordings that do save are neither adjusted, reused nor 0, so they keep exactly the checks they have now. `check_bound_afresh` still receives the same points for saved adjustments and re-uses. No table is rebuilt when nothing is saved, so the values should be the very same numbers, and I expect no rounding to get in the way.

@@ -266,6 +266,9 @@
     // Run only after an Adjust or Re-Use that saves; points holds what long_current must contain
     // afterwards.
     void check_bound_afresh(int saved, const LONG_TABLE &points) const;
+    // Run only after an event that saves nothing; captured and points are the count and the
+    // points from before the press.
+    static void check_still_captured(int32_t captured, const LONG_TABLE &points);
 
     std::unique_ptr<ProcessPanel> m_it;
 };
@@ -293,10 +296,12 @@
     m_it->age();
     // Captures the points at the status the row names, after the walk.
     m_it->captured(transition.status);
-    // Copied before the press: Re-Use must bring back the former points, while every other event
-    // is compared against the points just captured.
+    const int32_t captured = g_captured_points;
+    // Copied before the press: a Re-Use that saves must bring back the former points, while one
+    // that is declined or disabled, like every other event, is compared against the points just
+    // captured.
     const auto points = std::make_unique<LONG_TABLE>(
-        transition.event == REUSE ? g_cfg->long_previous : g_cfg->long_current);
+        transition.outcome.saved == SAVE_REUSED ? g_cfg->long_previous : g_cfg->long_current);
     const PanelLook before = m_it->look();
     m_it->press(transition.event, transition.question, transition.goes_on);
     // Compares every text, colour, button and the saved type with the snapshot and the expected
@@ -305,6 +310,21 @@
     // Only decisions that save as adjusted or as reused have to leave the panel bound afresh.
     if (transition.outcome.saved == SAVE_ADJUSTED || transition.outcome.saved == SAVE_REUSED)
         check_bound_afresh(transition.outcome.saved, *points);
+    else if (transition.outcome.saved == 0)
+        check_still_captured(captured, *points);
+}
+
+// An event that saves nothing, declined or disabled, leaves the captured points
+// to be recorded later.
+void Transitions::check_still_captured(int32_t captured, const LONG_TABLE &points)
+{
+    QCOMPARE(g_captured_points, captured);
+    QCOMPARE(g_cfg->long_current.num_points, points.num_points);
+    for (int i = 0; i < point_count(points); ++i) {
+        // Millivolts and reference value: a capture takes both.
+        QCOMPARE(g_cfg->long_current.x[i], points.x[i]);
+        QCOMPARE(g_cfg->long_current.y[i], points.y[i]);
+    }
 }
 
 // A decision leaves what the archive holds, with the points captured or the
